When the main window goes into the tray, its frame position is remembered and later used unchanged. If the monitor it was on has been unplugged or rearranged meanwhile, "Show" puts the window where no screen is, and the user sees nothing happen. Off Wayland, when the window comes back from the tray, or from the taskbar entry standing in for it, and its title bar is not on a connected screen, it should move onto the nearest one, shrunk if too large for it. A window whose title bar is still within reach must keep its place and size.

`HideToTray` stores `window_.pos()` in `framePosition_` before it hides the window, except on Wayland. `Restore` passes that point straight to `window_.move` before it calls `show()`. Nothing between the two asks whether the point still lies on a screen. The window can spend days in the tray, and during that time a laptop can be undocked or a monitor switched off.

Here is what that means with numbers. Suppose two screens of 1920 by 1080 stand side by side, and a frame of 1000 by 700 sits at (2500, 100) on the right one. The user hides the window and unplugs the right screen. `Restore` then moves the frame to (2500, 100), although the remaining screen ends at x = 1919. The program regards the window as shown and takes the icon out of the tray, yet the user may have nothing on screen to click. Some window managers probably correct such a position, but the program explicitly asks for the wrong one and should not rely on being overruled.

The natural moment to check is the showing itself. I could listen for screens being removed and adjust `framePosition_` each time, but that would lose the old place when a monitor merely goes off and on again while the window is hidden. Checking at the showing uses the screens that exist at that moment, and it leaves the remembered point alone if the monitor has returned.

The criterion should be the title bar, not the whole frame. People deliberately park windows partly off the edge, and a check that demanded the whole frame would shift those windows at every restore. What the user needs is something to see and to drag. So I take a strip 24 pixels high along the top of the frame and require that at least 64 pixels of its width and 12 of its height lie on one screen. A frame narrower than 64 pixels needs its full width there.

In a layout with the single 1920 by 1080 screen, a frame at x = 1850 still shows 70 pixels of its strip and stays exactly where it is. At x = 1870 only 50 pixels remain, so the frame is brought back. The height limit allows a frame that begins a few pixels above the top edge, as maximised windows do on some platforms: at y = -8, 16 of the 24 pixels are still on the screen.

For this test I use each screen's `geometry()`, not `availableGeometry()`. A full-screen window legitimately covers the panel, and judging it by the available area could make the program move a window that is perfectly visible. Once a window does have to move, the target is `availableGeometry()`, because a freshly chosen place should not end up under a panel.

The target screen is the one nearest to the centre of the frame, measured as the horizontal plus the vertical distance. Always choosing the primary screen would be simpler, but with three monitors it could carry the window across the desk when only its own screen has gone. In the first example the centre is (2999, 449), which is 1080 pixels beyond the left screen. That screen is the only candidate. If its panel leaves 1920 by 1040 pixels, the frame lands at (920, 100): x is clamped to 1920 minus 1000, and y needs no correction.

Size matters as well. A frame of 2400 by 1300 from a large monitor would hang over the right and bottom edges of a laptop screen even with its corner in the right place. `FitInto` therefore bounds the frame by the available area, which gives 1920 by 1040 at the area's top left corner. `frameGeometry()` includes the decoration and `resize` does not, so I subtract the difference of the two frame sizes from the client size. That takes 480 and 260 pixels off the client and leaves the borders out of the calculation. The window's own minimum size still applies, and the title bar then starts at the left edge of the area.

A maximised or full-screen window must not be resized by hand, since the window manager determines its size. For such a window I only move the frame, which puts its corner on the nearest screen, and the window manager should then size it for that screen. If there is momentarily no screen at all, `NearestScreen` returns null and the window is left alone, because there is nothing sensible to aim at. A later restore checks again.

In `Restore` I keep the existing move to `framePosition_` and do the check right after it, still ahead of `show()`. For a window out of the tray both moves therefore happen while it is hidden, so it should be mapped at its final place and not jump. The check is not limited to windows coming from the tray. When the user asks for "Show" or starts the program a second time, a window that is already shown but stranded should also come within reach. In that case `pos()` is used as it stands, without the remembered point.

There are two other roads out. The `Show` branch of the event filter handles a showing the program makes by other means, for example as a message box's owner, and turns `InTray` into `Shown` without any move. Qt sends a widget its show event before it maps the native window, so correcting the geometry there is early enough. The other road is the user restoring the minimised window that stands in for the icon, in `OnWindowStateChange`. That window was never hidden, but its screen can disappear just the same, so it gets the same check.

Wayland is left out everywhere. A client there neither knows nor sets its global position, so `frameGeometry()` says nothing about the screen the window is on, and the compositor looks after placement. `Restore` and the `Show` branch test `wayland_` themselves, and the taskbar branch already sits behind `!wayland_`.

The work needs only the window and the list of screens and no state of `TrayPresence`, so free functions in the anonymous namespace suit it and the class interface stays as it is. The comment in `HideToTray` says the frame is put back at the remembered place, which now holds only while a screen shows its title bar, so I adjust it.

A test should pin down both sides of the criterion. One case moves the window far outside every screen, hides it, restores it, and expects the frame to lie inside the available area. A second case does the same through a plain `show()` of the hidden window. A third gives the window an ordinary place on the screen and expects position and size to be identical afterwards. With `SetWayland(true)`, the check should make no move at all. A window larger than the test screen and placed off it should come back no larger than the available area, provided that its minimum size allows this.

@@ -2,9 +2,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "alerts/tray_dock.h"
 #include "engine/tray_icon.h"
@@ -21,6 +25,73 @@
 // long after the start, looking again every second, before it settles for the taskbar.
 constexpr qint64 kTrayHostWaitMs = 60000;
 constexpr int kTrayHostPollMs = 1000;
+
+// The strip along the top of a frame that holds the title bar, and how much of it must lie on
+// one screen for the user to see the window and to drag it from there.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableHeight = 12;
+constexpr int kReachableWidth = 64;
+
+// True when enough of the title bar of a window with this frame lies on one of the screens.
+bool TitleBarInReach(const QRect& frame, const QList<QScreen*>& screens) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int wantedWidth = std::min(frame.width(), kReachableWidth);
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        // The whole screen, panels included: a full-screen window covers those rightly.
+        const QRect seen = strip.intersected(screen->geometry());
+        return seen.width() >= wantedWidth && seen.height() >= kReachableHeight;
+    });
+}
+
+// How far `point` lies outside `area`, across plus down; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen nearest to the middle of `frame`; null when there is no screen at all.
+const QScreen* NearestScreen(const QRect& frame, const QList<QScreen*>& screens) {
+    const QPoint middle = frame.center();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&](const QScreen* left, const QScreen* right) {
+            return DistanceTo(left->geometry(), middle) < DistanceTo(right->geometry(), middle);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// `frame` moved into `area` by the shortest way, and cut to its size where it is larger.
+QRect FitInto(const QRect& frame, const QRect& area) {
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = std::clamp(frame.left(), area.left(),
+                                area.left() + area.width() - size.width());
+    const int top = std::clamp(frame.top(), area.top(),
+                               area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Brings a window whose title bar is on no screen any more (its monitor was unplugged or the
+// screens were rearranged) onto the nearest one; any other window keeps its place and size.
+// Not for Wayland, where a window does not know its place.
+void BringIntoReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (TitleBarInReach(frame, screens)) {
+        return;
+    }
+    const QScreen* screen = NearestScreen(frame, screens);
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect target = FitInto(frame, screen->availableGeometry());
+    // The window manager sizes a maximised or full-screen window for its new screen itself.
+    const bool ownSize = !window.isMaximized() && !window.isFullScreen();
+    if (ownSize && target.size() != frame.size()) {
+        // The frame's borders keep their width, so the client gives up the whole difference.
+        window.resize(window.size() - (frame.size() - target.size()));
+    }
+    window.move(target.topLeft());
+}
 
 }  // namespace
 
@@ -52,7 +123,8 @@
     hideQueued_ = false;
     keepOnTaskbar_ = false;
     if (TrayReady()) {
-        // The frame's place, not the client's: the window manager puts the frame back there.
+        // The frame's place, not the client's: the window manager puts the frame back there,
+        // as long as a screen still shows its title bar by then.
         if (!wayland_) {
             framePosition_ = window_.pos();
         }
@@ -94,6 +166,10 @@
     if (fromTray && framePosition_) {
         // Placed before the showing, so that the window manager maps the frame there at once.
         window_.move(*framePosition_);
+    }
+    if (!wayland_) {
+        // The screen it was on may have gone since; corrected before the showing as well.
+        BringIntoReach(window_);
     }
     window_.show();
     window_.raise();
@@ -166,8 +242,9 @@
             // A Wayland compositor never says whether a window is on the dock; the window's
             // activation tells that the user brought it back.
             if (!wayland_ && !window_.isMinimized()) {
-                // Restored from the taskbar by the user.
+                // Restored from the taskbar by the user, perhaps with other screens than before.
                 state_ = State::Shown;
+                BringIntoReach(window_);
                 LeaveTray();
             }
             return;
@@ -203,6 +280,10 @@
                     // brings it out of the tray as well.
                     if (state_ == State::InTray) {
                         state_ = State::Shown;
+                        if (!wayland_) {
+                            // This road does not pass Restore, which checks the screens.
+                            BringIntoReach(window_);
+                        }
                     }
                     if (state_ == State::Shown) {
                         LeaveTray();
